The image tests don't check that two live instances of one plug-in stay independent. A song change or a destroy that also hit a neighbouring instance could go unnoticed. Cover both cases for each image, because the instances share one table.

DestroyEndsTheWindow creates a single instance, destroys it and expects BLooper::IsValid(looper) to be false. That proves the window ends, but not that only this window ends. The file_changed check just before the settings view test ends with a single Destroy(made), so it probably has the same limit. Every function of the table receives the instance pointer as its first argument, and that pointer is all that separates instances using the same function table. An implementation that kept its window in a static variable would break this separation, and a test with one instance cannot detect it.

For the song change I prefer a separate test, because its subject is the instance that is not called. It creates told and then other, and passes the path with told.data. The order matters: if file_changed acted on the most recently created instance, the song would land in other. For destroy, a second instance fits into the existing test, since the question is still what one Destroy call ends.

Take a faulty file_changed that always uses the newest window. Called once with "/music/one.flac" for told, it would give other that title and an fSongCount of 1, whereas the new test expects "VivodaDidid" and 0. Now take a faulty destroy that ends every window of the image. The present lines pass, because looper is invalid as expected. The new lines fail, because Window(other) is no longer valid either.

The untouched window is read under its lock, since its own thread may be running. In the destroy test, the second instance has to exist before the first one is destroyed, otherwise the check would say nothing about its survival. The check that it survives is an ASSERT, so that a window that is already gone is not destroyed a second time. Both tests destroy all their instances at the end, and only the tests need to change.

@@ -199,6 +199,22 @@
     fLoaded->Destroy(made);
 }
 
+// The instances share one table, so only the data pointer says which of them a song is for.
+TEST_P(ImageEntriesTest, FileChangedLeavesTheOtherInstanceAlone) {
+    LoadedImage::Made told = fLoaded->Instantiate();
+    LoadedImage::Made other = fLoaded->Instantiate();
+    char path[] = "/music/one.flac";
+    told.ops->file_changed(told.data, path);
+    PluginWindow* window = Window(other);
+    ASSERT_TRUE(window->Lock());
+    // Still the title and the count that the instance was made with.
+    EXPECT_STREQ(window->Title(), "VivodaDidid");
+    EXPECT_EQ(window->fSongCount, 0);
+    window->Unlock();
+    fLoaded->Destroy(told);
+    fLoaded->Destroy(other);
+}
+
 // The view itself is tested with the settings tests; here only the slot: one
 // view per instance at a time.
 TEST_P(ImageEntriesTest, TheInstanceOffersOneSettingsViewAtATime) {
@@ -240,9 +256,13 @@
     // Taken while the window exists; after the destroy the pointer serves only for the lookup and
     // is not followed.
     BLooper* looper = Window(made);
+    // A second instance of the same image, which the first one's end must not touch.
+    LoadedImage::Made other = fLoaded->Instantiate();
     ASSERT_TRUE(BLooper::IsValid(looper));
     fLoaded->Destroy(made);
     EXPECT_FALSE(BLooper::IsValid(looper));
+    ASSERT_TRUE(BLooper::IsValid(Window(other))) << "the other instance ended too";
+    fLoaded->Destroy(other);
 }
 
 // The descriptor's about shows an information alert and returns when its one
